`wbk check` names each finding by offset and message, but never shows what the file holds there. To judge a nonzero padding byte or a wrong index entry, the user has to open the library in a hex editor and seek to the decimal offset by hand.

Add a `--hex` flag that shows, for each listed finding, up to 16 bytes before its offset and up to 16 from it on. The text report should say so when the offset is the end of the file. With `--json`, each finding carries the bytes as `bytes_before` and `bytes`. Without the flag, the output stays as it is.

The check command reads the library into one buffer, hands `bytes.Data()` and `bytes.Size()` to `CheckLibraryBytes`, and prints the report. A text finding is one line: the word offset, the number, the kind's name, the message and, when `strText` is set, the phrase text in brackets. The JSON form carries the same facts as `offset`, `kind`, `message` and an optional `text`. Neither form shows any byte of the file around the finding.

That is a gap for this command in particular, because its findings are about bytes. A message can say that a padding byte is nonzero or that an index entry is wrong, but deciding what happened means looking at the neighbouring bytes. Today that takes a second tool and a decimal offset carried over by hand. The buffer is still alive in `RunCheck` when the report is printed, so the command already has everything it needs and simply does not pass it on.

I make this an opt-in flag, `--hex`. Scripts may parse the text report or compare the JSON, so the default output has to stay exactly as it is. Both print functions therefore take a pointer to the file's bytes that is null without the flag, and the new output sits behind a test of that pointer. With a null pointer, the existing statements run as before.

The flag has to travel from the command line to the printers. The obvious carrier is `tagCHECKARGS`, but that struct is declared in a shared header and holds only `strLibrary` and `bJson`. I leave the header alone and move the body of `RunCheck` into a local function, `CheckFile`, with one more parameter. `RunCheck` keeps its signature and calls `CheckFile` with false, so any direct caller gets the report it gets now. `RunCheckCommand` calls `CheckFile` with `line.Has("--hex")`.

For the layout, the classic choice is rows aligned to multiples of 16. The finding's byte then lands anywhere in a row and needs its own marker inside the hex column. I prefer to start a row exactly at the finding's offset, with one row before it for context. The first byte of the marked row is then always the byte the finding is about, and a `>` in front of the row is enough. Row labels are decimal, because the finding's own line prints a decimal offset and the two should match at sight.

Two edges matter when cutting the window. Near the start of the file there are fewer than 16 bytes before the offset, and at offset 0 there are none, so the row before is shortened or left out. Near the end there may be fewer than 16 bytes from the offset on. `HexWindow` computes both lengths from the clamped position and the file's size, so neither the pointer nor the length can leave the buffer.

The offset can probably also equal the file's size, since some kinds of finding are about bytes that are missing, such as a file that ends before its index does. An empty row would look like a fault in the dump, so the text report prints "end of file" there. I also clamp an offset beyond the size to the size. I do not expect the checker to produce one, but a `uint64_t` from a report should not be turned into a pointer without a bound.

Take a file of exactly 12 bytes, 4b 58 43 4c d5 07 02 00 00 00 00 00, and a finding at offset 12. The present code prints one line starting with "offset 12: " and nothing about the contents. With `--hex`, two rows follow that line. The first is labelled 0 and holds those twelve bytes, then the characters `KXCL........`. The second is `  > 12: end of file`. In JSON the same finding gains `bytes_before` with the value `4b58434cd507020000000000` and `bytes` with an empty string.

Now take a finding at offset 1000 in a file of several thousand bytes. The present line again gives only the number. With the flag, the row before is labelled 984 and the marked row 1000, each with 16 bytes. The label 984 is one digit shorter, so I set the field width from the digits of the finding's position. Without that, the two hex columns would be shifted by one place and hard to compare.

The character column shows printable ASCII only and a dot for everything else. Phrase texts are GBK, and a window cut at arbitrary offsets can split a two-byte character, so converting the row for the terminal would invent characters. The finding's line already shows the phrase text through `Shown` when there is one. The range test also works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7e, and both give a dot.

For the JSON I use two strings of hex digits rather than arrays of numbers or a copy of the text rows. `HexBytes` already gives lowercase hex with two digits per byte, and other `--json` output uses that form for texts that have no Unicode form. Keeping the two parts separate means a reader need not work out where the offset falls when the window is short at the start of the file. Both keys are present for every listed finding under `--hex`, even when a string is empty, so a script does not have to test for them.

The cost is small. The window copies at most 32 bytes per finding, and the checker lists at most 100 findings of one kind, so the report stays bounded. Findings that are only counted in `nNotListed` have no offset in the report and therefore get no bytes. The help text speaks of each finding listed for that reason. The exit status still comes from `report.nStatus` alone.

The usage line and the option list of `kCheckCommand` have to change as well, because the parser checks a command line against that table and would otherwise refuse the flag. I write the option directly in the list, since it belongs to this command and not to the shared ones. The opening comment should also mention the flag. A test that compares the complete help of `check` word for word would need the new text, and that still has to be checked.

Tests should pin the boundaries: a finding at offset 0 has no row before it, one at the file's size ends in "end of file", and one less than 16 bytes from either end gives a short row with the character column still aligned. A JSON test should compare both strings with the bytes of the file at that offset, including the empty case. One more test should run the same damaged file without `--hex`, in both forms, and expect no rows and neither key.

@@ -1,8 +1,11 @@
-// wbk check: what the loader does not look at, each finding with its offset.
+// wbk check: what the loader does not look at, each finding with its offset
+// and, with --hex, the bytes the file holds there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "Commands.h"
 #include "CommandLine.h"
@@ -24,7 +27,40 @@
   return out;
 }
 
-void PrintJson(const tagCLICONTEXT& ctx, const tagCHECKARGS& args, const tagCHECKREPORT& r) {
+// --hex shows up to this many bytes before a finding's offset, and up to as
+// many from it on.
+const size_t kHexRow = 16;
+
+// The bytes of the checked file.
+struct tagFILEBYTES {
+  const uint8_t* pData;
+  size_t nSize;
+};
+
+// The bytes on both sides of a finding's offset: fewer than kHexRow, or none,
+// near the start and the end of the file.
+struct tagHEXWINDOW {
+  size_t nAt;             // the finding's offset, at most the file's size
+  std::string strBefore;  // the bytes that end right before it
+  std::string strFrom;    // the bytes that start at it
+};
+
+tagHEXWINDOW HexWindow(const tagFILEBYTES& file, uint64_t offset) {
+  tagHEXWINDOW window;
+  // A finding about missing bytes may name the end of the file.
+  window.nAt = offset < file.nSize ? static_cast<size_t>(offset) : file.nSize;
+  const size_t left = file.nSize - window.nAt;
+  const size_t before = window.nAt < kHexRow ? window.nAt : kHexRow;
+  const size_t from = left < kHexRow ? left : kHexRow;
+  const char* p = reinterpret_cast<const char*>(file.pData) + window.nAt;
+  window.strBefore.assign(p - before, before);
+  window.strFrom.assign(p, from);
+  return window;
+}
+
+// pHex: the file's bytes, to be shown beside each finding; null: not shown.
+void PrintJson(const tagCLICONTEXT& ctx, const tagCHECKARGS& args, const tagCHECKREPORT& r,
+               const tagFILEBYTES* pHex) {
   CJson findings = CJson::array();
   for (const tagCHECKFINDING& f : r.arrFindings) {
     CJson finding;
@@ -32,6 +68,11 @@
     finding["kind"] = SnakeCase(CheckKindName(f.nKind));
     finding["message"] = JsonTextUtf8(f.strMessage);
     if (!f.strText.empty()) SetJsonText(finding, "text", f.strText);
+    if (pHex != nullptr) {
+      const tagHEXWINDOW window = HexWindow(*pHex, f.nOffset);
+      finding["bytes_before"] = HexBytes(window.strBefore);
+      finding["bytes"] = HexBytes(window.strFrom);
+    }
     findings.push_back(std::move(finding));
   }
   CJson json = CommandJson("check");
@@ -45,12 +86,41 @@
   *ctx.pOut << JsonDump(json) << "\n";
 }
 
-void PrintText(const tagCLICONTEXT& ctx, const tagCHECKARGS& args, const tagCHECKREPORT& r) {
+// One row of bytes: its offset (decimal, like the finding's), the bytes in hex
+// and then as characters, a dot for each that is not printable ASCII.
+void PrintHexRow(std::ostream& out, const char* mark, size_t offset, int width,
+                 const std::string& bytes) {
+  out << mark << std::setw(width) << offset << ":";
+  if (bytes.empty()) {
+    out << " end of file\n";
+    return;
+  }
+  for (char c : bytes) out << " " << HexBytes(std::string(1, c));
+  // A short row is filled up, so that the characters stay in their column.
+  out << std::string(3 * (kHexRow - bytes.size()) + 2, ' ');
+  for (char c : bytes) out << (c >= 0x20 && c < 0x7f ? c : '.');
+  out << "\n";
+}
+
+// The rows below a finding: the marked one starts with the byte at its offset.
+void PrintHex(std::ostream& out, const tagFILEBYTES& file, uint64_t offset) {
+  const tagHEXWINDOW window = HexWindow(file, offset);
+  const int width = static_cast<int>(std::to_string(window.nAt).size());
+  if (!window.strBefore.empty()) {
+    PrintHexRow(out, "    ", window.nAt - window.strBefore.size(), width, window.strBefore);
+  }
+  PrintHexRow(out, "  > ", window.nAt, width, window.strFrom);
+}
+
+// pHex: as for PrintJson.
+void PrintText(const tagCLICONTEXT& ctx, const tagCHECKARGS& args, const tagCHECKREPORT& r,
+               const tagFILEBYTES* pHex) {
   std::ostream& out = *ctx.pOut;
   for (const tagCHECKFINDING& f : r.arrFindings) {
     out << "offset " << f.nOffset << ": " << CheckKindName(f.nKind) << ": " << f.strMessage;
     if (!f.strText.empty()) out << " [" << Shown(ctx, f.strText) << "]";
     out << "\n";
+    if (pHex != nullptr) PrintHex(out, *pHex, f.nOffset);
   }
   if (r.nNotListed) out << "... and " << r.nNotListed << " more findings not listed\n";
   out << ShownPath(ctx, args.strLibrary) << ": ";
@@ -131,21 +201,28 @@
   return !readError;
 }
 
-}  // namespace
-
-int RunCheck(const tagCLICONTEXT& ctx, const tagCHECKARGS& args) {
+// The whole command; withBytes: show the file's bytes beside each finding.
+int CheckFile(const tagCLICONTEXT& ctx, const tagCHECKARGS& args, bool withBytes) {
   CByteBuffer bytes;
   if (!ReadLibraryBytes(ctx, args.strLibrary, &bytes)) return EXIT_FAILED;
   tagCHECKREPORT report;
   CheckLibraryBytes(bytes.Data(), bytes.Size(), &report);
+  const tagFILEBYTES file = {bytes.Data(), bytes.Size()};
+  const tagFILEBYTES* pHex = withBytes ? &file : nullptr;
   if (args.bJson) {
-    PrintJson(ctx, args, report);
+    PrintJson(ctx, args, report, pHex);
   } else {
-    PrintText(ctx, args, report);
+    PrintText(ctx, args, report, pHex);
   }
   return report.nStatus == CHECK_CLEAN      ? EXIT_DONE
          : report.nStatus == CHECK_FINDINGS ? EXIT_WARNINGS
                                             : EXIT_FAILED;
+}
+
+}  // namespace
+
+int RunCheck(const tagCLICONTEXT& ctx, const tagCHECKARGS& args) {
+  return CheckFile(ctx, args, false);
 }
 
 namespace {
@@ -155,19 +232,22 @@
   args.strLibrary = line.GetArgs()[0];
   args.bJson = line.Has("--json");
   if (RefuseSpecialFile(ctx, args.strLibrary)) return EXIT_FAILED;
-  return RunCheck(ctx, args);
+  return CheckFile(ctx, args, line.Has("--hex"));
 }
 
 }  // namespace
 
 extern const tagCOMMANDDEF kCheckCommand = {
     "check",
-    "LIB [--json]",
+    "LIB [--json] [--hex]",
     "check a library file byte by byte",
     "Check the library file LIB byte by byte, also where the loader does not look, and name "
     "each finding with its offset. Exit 0: clean; 1: findings; 2: not a library the loader "
     "accepts.",
-    {OPTION_JSON},
+    {OPTION_JSON,
+     {"--hex", 0, nullptr,
+      "show the file's bytes at each finding listed: up to 16 before its offset and up to 16 "
+      "from it on (with --json: bytes_before and bytes)"}},
     1,
     1,
     &RunCheckCommand};
